Exporting a user's statistic has three weaknesses. If the disk fills up or the write fails, the operator sees an error, but a truncated report can stay in the day folder and later pass for a good one. The export also reopens the history table of the statistics tab on the exported user, so saving a report disturbs what is on screen. Finally, the time inside the report and the time in its file name can differ.

A report should appear complete or not at all, leave the on-screen history alone, and carry one export time. File naming, report layout and error texts stay as they are.

I start with what ExportUserStatistic does today. It checks FUserStats, points that model at the user, builds the text with UserReportText, gets the day folder, and writes the text through a QFile opened with WriteOnly and Truncate. If open, write or flush fails, it throws "Cannot write" with the path and the reason. The throw is right, but nothing cleans up behind it.

The leftover file is the most serious of the three problems. QFile creates the final name as soon as it opens, so from then on a failure leaves something under that name. Take a text of 3000 bytes on a disk with room for only 1024. The write call probably succeeds into the buffer, flush returns false, and the exception reaches the operator. The rep_ file is still there, empty or cut short. It has a normal name in the normal folder, and nothing marks it as broken.

QSaveFile fits this exactly. It writes to a temporary file beside the target and renames it only in commit, and its destructor discards the temporary file if commit has not succeeded. With the same 3000 bytes and 1024 free, either write or commit reports the failure, the same "Cannot write" text is thrown, and no rep_ file appears. The alternative is to keep QFile and call remove in the failure branch. That would cover an ordinary error, but not a process that dies halfway through, and the removal can itself fail. QSaveFile belongs to the same Qt module as QFile, so it brings no new dependency.

The second problem is the shared model. FUserStats is what UserStats() hands to the window, and ShowUserInfo opens it on the user the operator picked. The export calls SetUser on that same object, which reopens the history. If the picked user has UID "A" and a report is exported for "B", the model holds B's rows afterwards, while the "User Info:" lines returned earlier still describe A. Even when both are the same user, reopening probably resets the grid, so the operator loses the scroll position and the selection.

I could remember FUserStats->User() and set it back after the export. That would reopen the model twice, would still reset the grid, and would need care when the report throws in between. A local TUserStatsModel over the same store is simpler. Its constructor takes an ICustomDataBaseModule, which TDBM implements, and CreateViews already builds the window's model in just this way. The local model reads its own count and pages and goes away when the text is finished.

Because the report now reads through FDBM directly, the opening check has to cover it as well. I keep the test on FUserStats, since a missing model has always meant that the views do not exist yet, and add FDBM to the same condition with the same message. A caller that gets "The message database is not open" today still gets it.

The third problem is the clock. Now() is read once for the time stamp in the text and again for the file name, and the whole history is read between the two. Suppose the export starts at 14:30:59.998 and reading the history takes 122 ms. The text is stamped 14:30:59, assuming the operator's format shows seconds, while the name ends in 143100_120. With one reading the name ends in 143059_998 and agrees with the text. For a long history the gap can be much larger, and anyone matching a printed report to its file would have to guess.

One small mismatch remains around midnight. GetDayFolder picks today's folder by itself, after the text is built, so an export that starts just before midnight can land in the next day's folder with the earlier date in its name. I could ask for the folder before reading the history, but then a failed read would leave an empty day folder behind, which does not happen now. The file name carries the full date and time, so I accept this rare case.

For the structure, I split the work into three file-local functions next to DateOnly: one builds the text, one makes the path, and one writes the file. ExportUserStatistic then reads as check, clock, text, folder, path, write. They need nothing private from TServer, because UMgr and FormatDateTime are public and the store is passed in, so the class declaration does not change.

Some behaviour stays deliberately. The name keeps the "rep_" prefix, the ddmmyyyy_hhnnss_zzz pattern and the ".txt" ending. The text is still encoded as UTF-8 and still comes from UserReportText with the same directory lines. An existing file with exactly the same name is still replaced, as Truncate did, but now only after the new report is complete. The failure to create the folder is still thrown before any file is opened.

One difference deserves attention: a caller that relied on the export to switch UserStats() to the exported user no longer gets that. The header describes the export only as writing the report and returning its path, and it gives the job of opening the history to ShowUserInfo, so I regard the switch as a side effect. Whether the window reads the totals from UserStats() straight after an export still has to be checked.

A test should pin down each of the three results. Under a manual clock, it can export a user and compare the time in the returned path with the time in the text. It can call ShowUserInfo for one user, export another, and expect UserStats()->User() to be still the first. For the failure, a directory placed at the expected report path under a fixed clock makes the open fail, so the call must throw, and the day folder must hold no report file and no temporary file afterwards.

@@ -1,5 +1,6 @@
 // The message view, the user statistics and the test SMS.
-#include <QFile>
+#include <QSaveFile>
+#include <stdexcept>
 
 #include "server/AppFolder.h"
 #include "server/Server.h"
@@ -10,6 +11,8 @@
 #include "store/MessageViewModel.h"
 #include "store/UserStatsModel.h"
 
+// The models behind the window's two grids. An exported report does not go
+// through FUserStats: it reads the history with a model of its own.
 void TServer::CreateViews() {
   FMessageView = std::make_unique<TMessageViewModel>(*FDBM);
   FUserStats = std::make_unique<TUserStatsModel>(*FDBM);
@@ -43,6 +46,31 @@
 std::function<QString(TDateTime)> DateOnly(const TServer& S) {
   return [&S](TDateTime dt) { return S.FormatDateTime(dt, true, false); };
 }
+
+// The report on AUser as of AWhen. The history is read through a model made
+// for this report alone, so the grid on UserStats keeps its user, its rows
+// and its position.
+QString BuildUserReport(const TServer& S, TDBM& AStore, const TUser& AUser, TDateTime AWhen) {
+  TUserStatsModel rows(AStore);
+  rows.SetUser(AUser.UID);
+  const QStringList directory = UserDirectoryLines(AUser, S.UMgr, DateOnly(S));
+  return UserReportText(AUser, S.FormatDateTime(AWhen), directory, rows);
+}
+
+// Where a report exported at AWhen goes; AFolder ends in "/".
+QString ReportPath(const QString& AFolder, TDateTime AWhen) {
+  return AFolder + "rep_" + FormatDateTime("ddmmyyyy_hhnnss_zzz", AWhen) + ".txt";
+}
+
+// Writes a report whole or not at all: the text goes into a temporary file
+// beside APath, which gets the report's name only when every byte is written.
+// On a failure the temporary file is discarded and the error thrown.
+void WriteReport(const QString& APath, const QString& AText) {
+  const QByteArray bytes = AText.toUtf8();
+  QSaveFile f(APath);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    throw std::runtime_error(("Cannot write " + APath + ": " + f.errorString()).toStdString());
+}
 }  // namespace
 
 QStringList TServer::ShowUserInfo(const TUser& AUser) {
@@ -52,21 +80,17 @@
 }
 
 QString TServer::ExportUserStatistic(const TUser& AUser) {
-  if (!FUserStats) throw std::runtime_error("The message database is not open");
-  FUserStats->SetUser(AUser.UID);
-  const QString text = UserReportText(
-      AUser, FormatDateTime(Now()), UserDirectoryLines(AUser, UMgr, DateOnly(*this)), *FUserStats);
+  if (!FUserStats || !FDBM) throw std::runtime_error("The message database is not open");
+  // The clock is read once: the time in the report is the time in its name,
+  // however long the history takes to read.
+  const TDateTime exportedAt = Now();
+  const QString text = BuildUserReport(*this, *FDBM, AUser, exportedAt);
   // A report that cannot go into its day folder is an error the operator
   // sees, not a file left in whatever folder the process runs in.
   const QString folder = GetDayFolder(FRoot, "reports");
   if (folder.isEmpty()) throw std::runtime_error("Cannot create the reports folder");
-  const QString path = folder + "rep_" + ::FormatDateTime("ddmmyyyy_hhnnss_zzz", Now()) + ".txt";
-  QFile f(path);
-  const QByteArray bytes = text.toUtf8();
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-      !f.flush())
-    throw std::runtime_error(("Cannot write " + path + ": " + f.errorString()).toStdString());
-  f.close();
+  const QString path = ReportPath(folder, exportedAt);
+  WriteReport(path, text);
   return path;
 }
 
